The vocabulary tests pin the declared names of only some enums. Others, such as ConversionOp, CompressionOp, JobStatus and TrainPhase, have no list of expected names, so a renamed or moved value can go unnoticed. Lookups from text are tried on a few sample values, and no lookup covers a value whose name differs from its identifier, such as ColumnType::float_.

Please pin the names and order of the remaining enums, and check that every enum value, and every cloud provider's storage key, can be looked up from its own text. These texts are used in saved data, so an accidental change should fail a test.

The DeclaredOrders test holds a table of pairs: the names of an enum, as the names template collects them, and one string with the expected names separated by spaces. That design is good, because a single comparison covers spelling, order and count. The weakness is in which enums have a row. The table goes from BatchPipelineMode straight to CloudProviderType, skipping ConversionOp, and it ends at AppOp without the run states, the job and batch statuses or the phases.

The gap matters because enum names are more than debugging text. PipelineConfig stores value identifiers, and its fromJson rejects a configuration saved under a name that no longer exists. The cloud provider names double as storage keys. I have not established for each of the missing enums whether its names are saved, so I treat them all alike: a change to a name should be deliberate, and a failing literal makes it so.

A concrete case shows the difference. Suppose someone swaps the two values of CompressionOp, so that names gives decompress and then compress. With the present table nothing in DeclaredOrders mentions CompressionOp, so that test still passes. With the new row the joined text is "decompress compress", the expected text is "compress decompress", and the comparison fails showing both strings.

I add the missing rows to the existing table and do not start a second one. ConversionOp goes right after BatchPipelineMode, which is also its place in the enum header, and its 32 names are split over several adjacent literals, grouped by source format. The other 17 rows follow AppOp. The loop that walks the table needs no change, because each new entry has the same pair type as the old ones.

The expected names have to be literals written out by hand. It would be shorter to expand the header's list macros again inside the test, but then both sides of the comparison would come from the same rows, and a rename would change them together. The repetition is what gives these rows their value.

Lookup is the second half. Today enumFromName is tried with silverFox and with the wrongly cased SilverFox, and cloudProviderFromKey with gcs and GCS. Those samples pin case sensitivity, but they say little about the other values. If enumFromName stopped one value short of the end, the silverFox lookup would still succeed, because emeraldSpring is the last palette. Under the new check, looking up "emeraldSpring" would then give an empty optional where AppPalette::emeraldSpring is expected, and the test would fail.

For that I add a variadic template, expectNamesFindValues, which takes the enum types as its arguments and looks up the name of each of their values. A fold expression runs the same generic lambda over allValues of each type. I prefer this to googletest's typed tests, which would need a fixture, a type list and a registration for a body of one line. The cost is that all enums share one test, so the failure message carries enumText of the value, which names both the enum and the value concerned.

The round trip does not replace the literal rows. If an enumerator is renamed, its new name still finds the same value, so the round trip passes and only the table notices. Conversely, the table never calls enumFromName, so it cannot notice a broken lookup. The two checks cover different mistakes, which is why I want both for all 29 enums.

Values whose name and identifier differ deserve explicit cases. ColumnType::float_ is named float, since float is a C++ keyword and cannot be an enumerator. Its text form should therefore be "ColumnType.float", the name "float" should find it, and "float_" should find nothing. ParquetType::double_ is the opposite case: its name keeps the underscore, so "double_" finds it and "double" does not. Someone tidying the enums could easily make these two consistent by mistake. FormPhase joins TrainPhase as a type whose text form starts with an underscore.

Two more misses are worth pinning. The lookup takes the bare name, so passing the qualified form "AppPalette.silverFox" must give an empty optional, even though enumText produces exactly that text. Names are also scoped to their enum: "error" is a value of JobStatus but not of BatchRunState, which ends in cancelled. Many of the run states share words such as idle, done and error, so a lookup that searched outside its own enum would be an easy mistake to overlook.

Cloud providers have their own pair of functions, storageKey and cloudProviderFromKey, and the second is meant to be the inverse of the first. A loop over allValues of CloudProviderType states that directly and covers s3, azure, sftp and gdrive as well as the gcs sample. I put it beside the existing key checks instead of folding it into the template, because it exercises different functions.

One limit remains. C++ cannot list the enum types of a header by itself, so an enum declared later still needs its own row in the table and its own entry in the round-trip call. I say so in a comment above the call. The opening comment of the file describes the names template, so it should mention the new helper too. All of this is test code, so the program's behaviour does not change, and the expectations follow from the enum lists and lookup functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that the enums and exceptions produce: names in declaration order, qualified
  * text forms, labels, lookups from text and error messages. The names template turns an enum into
- * a string list, and the tests compare such text with literals, mostly kept in tables. The
+ * a string list, and the tests compare such text with literals, mostly kept in tables. Another
+ * template looks each name up again and expects the value that the name came from. The
  * exception test switches the process-wide locales to German first and sets them to C at the end,
  * so tests that run after it do not inherit the German settings.
  */
@@ -16,6 +17,16 @@
 
 using namespace fenwa;
 
+// Looks up the name of every value of the given enums and expects that same value back. The text
+// form in the message tells which enum and value failed.
+template <class... Es>
+void expectNamesFindValues() {
+    const auto check = [](const auto& values) {
+        for (auto v : values) EXPECT_EQ(enumFromName<decltype(v)>(enumName(v)), v) << enumText(v).toStdString();
+    };
+    (check(allValues<Es>()), ...);
+}
+
 // Keeps the order that allValues gives, so a renamed, moved, added or dropped enumerator changes
 // the list.
 template <class E>
@@ -28,6 +39,12 @@
 TEST(Enums, DeclaredOrders) {
     const std::vector<std::pair<QStringList, QString>> cases = {
         {names<BatchPipelineMode>(), "convertOnly compressOnly decompressOnly cloudOnly convertThenCompress compressThenCloud convertThenCloud decompressThenCloud fullPipeline"},
+        {names<ConversionOp>(),
+         "jsonToCsv jsonToTsv jsonToParquet jsonToNdjson csvToJson csvToTsv csvToParquet csvToNdjson "
+         "tsvToJson tsvToCsv tsvToParquet ndjsonToJson ndjsonToCsv ndjsonToParquet "
+         "parquetToCsv parquetToTsv parquetToJson parquetToNdjson "
+         "xlsxToCsv xlsxToJson xlsxToTsv xlsxToNdjson xlsxToParquet xmlToCsv xmlToJson xmlToNdjson "
+         "avroToCsv avroToJson avroToParquet arrowToCsv arrowToJson arrowToParquet"},
         {names<CloudProviderType>(), "s3 gcs azure sftp gdrive"},
         {names<ColumnType>(), "nullType boolean integer float isoDate string"},
         {names<ProfileType>(), "generic ace sddl"},
@@ -38,6 +55,23 @@
         {names<ParquetType>(), "boolean int32 int64 double_ byteArray"},
         {names<AppNav>(), "pipeline history settings decompress help"},
         {names<AppOp>(), "pipeline batch conversion decompress benchmark"},
+        {names<CompressionOp>(), "compress decompress"},
+        {names<PipelineRunState>(), "idle running verifying done error"},
+        {names<OrchStep>(), "idle converting compressing uploading done error"},
+        {names<ConversionRunState>(), "idle previewing running done error"},
+        {names<CloudUploadState>(), "idle testing uploading done error"},
+        {names<BatchRunState>(), "idle running done cancelled"},
+        {names<BatchItemStatus>(), "pending running done error skipped cancelled"},
+        {names<JobStatus>(), "pending running done error"},
+        {names<BenchmarkRunState>(), "idle running done error"},
+        {names<BenchView>(), "ratio speed combined"},
+        {names<UpdateStatus>(), "idle checking available upToDate error"},
+        {names<FenwaLayoutMode>(), "bottomNav navRail fullSidebar"},
+        {names<McpPlatform>(), "macos windows linux"},
+        {names<WarningSeverity>(), "info warning error"},
+        {names<ValidationContext>(), "pipeline batch conversion"},
+        {names<TrainPhase>(), "setup running done"},
+        {names<FormPhase>(), "idle testing saving"},
     };
     // Joining with spaces checks names, order and count in one comparison, as in "generic ace
     // sddl" for three values.
@@ -52,12 +86,27 @@
     // The type part of the text need not be the C++ type name: TrainPhase comes out with a leading
     // underscore.
     EXPECT_EQ(enumText(TrainPhase::running), "_TrainPhase.running");
+    EXPECT_EQ(enumText(FormPhase::saving), "_FormPhase.saving");
+    // The value part can differ from the identifier too: float is a keyword, so its enumerator is
+    // float_.
+    EXPECT_EQ(enumText(ColumnType::float_), "ColumnType.float");
     EXPECT_EQ(enumFromName<AppPalette>("silverFox"), AppPalette::silverFox);
     // Lookups match case exactly and give an empty optional on a miss, so SilverFox finds nothing
     // where silverFox does.
     EXPECT_FALSE(enumFromName<AppPalette>("SilverFox").has_value());
     EXPECT_EQ(cloudProviderFromKey("gcs"), CloudProviderType::gcs);
     EXPECT_FALSE(cloudProviderFromKey("GCS").has_value());
+    for (CloudProviderType p : allValues<CloudProviderType>()) EXPECT_EQ(cloudProviderFromKey(storageKey(p)), p);
+    // The name counts, not the identifier: float_ is named float, while double_ keeps its
+    // underscore.
+    EXPECT_EQ(enumFromName<ColumnType>("float"), ColumnType::float_);
+    EXPECT_FALSE(enumFromName<ColumnType>("float_").has_value());
+    EXPECT_EQ(enumFromName<ParquetType>("double_"), ParquetType::double_);
+    EXPECT_FALSE(enumFromName<ParquetType>("double").has_value());
+    // The qualified text form is not a name, and a name is found only in an enum that has it.
+    EXPECT_FALSE(enumFromName<AppPalette>("AppPalette.silverFox").has_value());
+    EXPECT_EQ(enumFromName<JobStatus>("error"), JobStatus::error);
+    EXPECT_FALSE(enumFromName<BatchRunState>("error").has_value());
 }
 
 TEST(Enums, Labels) {
@@ -81,6 +130,16 @@
         {formatCode(FileFormat::unknown), "BIN"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+TEST(Enums, NamesFindTheirValues) {
+    // The types cannot be listed automatically, so a new enum needs an entry here and a row in
+    // DeclaredOrders.
+    expectNamesFindValues<BatchPipelineMode, ConversionOp, CloudProviderType, ColumnType, ProfileType, AppPalette,
+                          FileFormat, WatchFolderStatus, StageSlotState, AppOp, AppNav, CompressionOp,
+                          PipelineRunState, OrchStep, ConversionRunState, CloudUploadState, BatchRunState,
+                          BatchItemStatus, JobStatus, BenchmarkRunState, BenchView, UpdateStatus, FenwaLayoutMode,
+                          McpPlatform, WarningSeverity, ValidationContext, ParquetType, TrainPhase, FormPhase>();
 }
 
 TEST(Exceptions, TextFormsUnderAGermanLocale) {
